Reading raw input and writing to pipes or devices does avoidable work on each sample. The reader works out the encoding again for every value in a block, although a stream has just one encoding. The writer grows its output buffer a byte at a time while it encodes 16-bit or float samples. On long multichannel recordings these steps run for every sample that passes through.

Please make both conversions cheaper per sample. The decoded values and the bytes written must stay exactly as they are now, for s16le, s32le and f32le input and for float and pcm16 stream output.

Raw input and stream output both convert samples in this code itself, one value at a time, so whatever sits inside those loops is paid once per sample and per channel. Two things there cost more than the conversion needs. In `read`, the `switch` on `raw_.encoding` sits inside the loop over `whole * channels` values. In `write`, the encoded bytes are appended to `encoded_` through `putLe16` and `putLe32`.

The appending is probably the worse of the two. `putLe16` does two `push_back` calls, and each of them compares the size with the capacity, stores a byte and advances the end of the vector. `putLe32` does the same kind of work for four bytes. `encoded_.clear()` keeps the capacity, so reallocation is not the main issue after the first block. The cost is the bookkeeping per byte, together with a possible growth path that keeps the compiler from turning the loop into a block operation.

The final size is known before the loop starts: `values` samples of four bytes for `SampleFormat::Float`, and of two bytes otherwise. So I size `encoded_` once with `resize`, take a plain pointer to its data, and store each sample at its fixed offset, `4 * i` or `2 * i`. I drop the `clear()` on purpose. If it stayed in front of `resize`, every block would be filled with zeros before being overwritten, whereas without it a block of the same size as the last one initializes nothing. A `reserve` before the existing appends would be a smaller change, but it would leave the check on every byte in place.

Storing through a pointer needs counterparts to the appending helpers, so I add `storeLe16` and `storeLe32` beside them. They write the bytes by shifting, as `putLe16` does, so the output remains little-endian on any host. Copying the float block straight to the output would be quicker still on a little-endian machine, but it would need a separate path for other hosts. `putLe16` and `putLe32` stay as they are, because appending still suits small pieces such as a header, where speed does not matter.

For reading, I move the `switch` outside and give each encoding its own loop. The stride then becomes a constant, 2 bytes for `S16le` and 4 for `S32le` and `F32le`, instead of the variable `sampleBytes`, and each loop body is a single conversion that a compiler has a good chance of vectorizing. The constants have to agree with the sample size behind `frameBytes`, which follows from the 16-bit and 32-bit encodings but is still worth checking. A conversion function called through a pointer would also choose the encoding once, but it would put a call back on every sample.

The arithmetic does not change. For `S16le`, the bytes 0x00 0x40 form 16384, and multiplying by `1.0f / 32768.0f` gives 0.5 under both the present and the new loop. On the output side, a `scaled` value of 16384.0 gives a `v` of 16384 and the bytes 0x00 0x40, whether they are appended or stored at `2 * i`. A float sample of 1.0 has the bits 0x3F800000 and comes out as 00 00 80 3F either way.

A few edge cases matter. When no whole frame has arrived, `values` is 0 in `read`, no loop runs, and the computation of `pending_` that follows still sees the same `whole` and `have`. When a block is shorter than the one before it, `resize` shrinks `encoded_`, so no stale bytes from the longer block remain in its size. The present loop yields 0.0 for an encoding outside the three cases, while the new `switch` would leave such values unwritten. That should not arise, because the enum has just these three members and the command line gets its value from `parseRawEncoding`, which throws for any other name.

A test should pin exact bytes and values rather than speed. It should decode a few known samples in each of the three encodings, including the negative extremes, and include a read that ends in the middle of a frame. For output, it should write a long block followed by a shorter one, in both float and pcm16, and compare the whole stream, since a wrong size for `encoded_` would show up there.

@@ -38,6 +38,17 @@
 // Little-endian bytes to the host's integers, on any host.
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The host's integers to little-endian bytes at `p`, for buffers sized beforehand.
+void storeLe16(unsigned char* p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void storeLe32(unsigned char* p, uint32_t v) {
+  storeLe16(p, static_cast<uint16_t>(v));
+  storeLe16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 void putLe16(std::vector<unsigned char>& out, uint16_t v) {
@@ -185,24 +196,26 @@
   }
   const size_t whole = have / frameBytes;
   const bool ended = have < bytes_.size();
-  for (size_t i = 0; i < whole * channels; ++i) {
-    const unsigned char* p = bytes_.data() + i * sampleBytes;
-    float x = 0.0f;
-    switch (raw_.encoding) {
-      case RawEncoding::S16le:
-        x = static_cast<float>(static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8)) *
-            (1.0f / 32768.0f);
-        break;
-      case RawEncoding::S32le:
-        x = static_cast<float>(static_cast<int32_t>(le32(p))) * (1.0f / 2147483648.0f);
-        break;
-      case RawEncoding::F32le: {
+  // The encoding is chosen once per block, which leaves each loop a plain conversion.
+  const size_t values = whole * channels;
+  const unsigned char* p = bytes_.data();
+  float* out = interleaved.data();
+  switch (raw_.encoding) {
+    case RawEncoding::S16le:
+      for (size_t i = 0; i < values; ++i, p += 2)
+        out[i] = static_cast<float>(static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8)) *
+                 (1.0f / 32768.0f);
+      break;
+    case RawEncoding::S32le:
+      for (size_t i = 0; i < values; ++i, p += 4)
+        out[i] = static_cast<float>(static_cast<int32_t>(le32(p))) * (1.0f / 2147483648.0f);
+      break;
+    case RawEncoding::F32le:
+      for (size_t i = 0; i < values; ++i, p += 4) {
         const uint32_t bits = le32(p);
-        std::memcpy(&x, &bits, sizeof x);
-        break;
+        std::memcpy(&out[i], &bits, sizeof bits);
       }
-    }
-    interleaved[i] = x;
+      break;
   }
   pending_ = have - whole * frameBytes;
   if (ended) {
@@ -281,12 +294,14 @@
     }
     return;
   }
-  encoded_.clear();
+  // Sized once and not cleared first: blocks of one size then initialize nothing again.
+  encoded_.resize(values * (format_ == SampleFormat::Float ? 4 : 2));
+  unsigned char* out = encoded_.data();
   if (format_ == SampleFormat::Float) {
     for (size_t i = 0; i < values; ++i) {
       uint32_t bits;
       std::memcpy(&bits, &interleaved[i], sizeof bits);
-      putLe32(encoded_, bits);
+      storeLe32(out + 4 * i, bits);
     }
   } else {
     // The conversion libsndfile makes with clipping on, so files and streams hold the same
@@ -296,7 +311,7 @@
       const long v = scaled > 32767.0f    ? 32767L
                      : scaled < -32768.0f ? -32768L
                                           : std::lrintf(scaled);
-      putLe16(encoded_, static_cast<uint16_t>(static_cast<int16_t>(v)));
+      storeLe16(out + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
   }
   writeBytes(encoded_.data(), encoded_.size());
